The knowledge of how UTF-8 is laid out is spread over two helpers here, one that measures a sequence and one that decodes it. The decoder reads its bytes unchecked and is safe only if the measuring helper has just succeeded at the same position. JsonQuote and TrimWhiteSpace also each turn a failed measurement into a one-byte step themselves. Please rewrite this so that checking and decoding happen together, no such calling order is needed, and both functions take their steps from the same result. What they return must stay the same for any input.

The weak point is a contract that exists only in prose. DecodeAt takes a position and a length and reads that many bytes from the string_view without testing anything, and the comment at the top of the file says it must follow a successful Utf8SequenceLength. TrimWhiteSpace respects that today, because the n == 0 test short-circuits before DecodeAt is called. Nothing in the signatures enforces it, though, and a later caller that passes a wrong length reads past the end of the text or gets a meaningless code point.

The second cost is duplication. Utf8SequenceLength knows the lead byte ranges and which second bytes are forbidden, while DecodeAt knows the payload masks for the same lead bytes. They are two halves of one description of UTF-8. On top of that, a length of 0 means "not well formed", so each caller has to translate it before it can advance. JsonQuote does so with a separate i += 1 branch, and TrimWhiteSpace with n == 0 ? 1 : n. If a new loop forgot that translation, it would never end.

I want one function, ReadUtf8, that returns everything a loop needs: the code point, the number of bytes to step over, and whether the sequence is well formed. The default values of the small struct Utf8Step describe the malformed case, with length 1 and wellFormed false. Every rejection is then simply return {}, and the length is never 0, so a loop that adds it always makes progress.

A smaller option is to put a bounds check or an assertion into DecodeAt. That guards the read but leaves two functions that must agree about the same lead bytes, and the callers would still translate the 0. Another is to keep the existing branches and let each one return a decoded value. That works, but it keeps a special rule on the second byte for E0, ED, F0 and F4, which is needed only because the value is not known yet at that point.

Once decoding is part of the check, those rules become plain statements about the code point. The lead byte gives the length, the continuation bytes are folded in six bits at a time, and the result is rejected if it is below the smallest value that needs that length, if it lies from 0xD800 to 0xDFFF, or if it is above 0x10FFFF. The payload mask also follows from the length: 0x7F >> length is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks DecodeAt uses.

The accepted set has to be identical, so I check the boundaries. C0 and C1 are now given length 2, but they can only produce values below 0x80, so the overlong test rejects them. E0 with a second byte below 0xA0 stays below 0x800, and F0 with a second byte below 0x90 stays below 0x10000. ED with a second byte above 0x9F lands in the surrogate range. F4 with a second byte above 0x8F starts at 0x110000, and F5 to F7 start at 0x140000, so the upper limit rejects both. Bytes 0x80 to 0xBF and 0xF8 to 0xFF get length 0 and are refused at once.

The end of the text needs the same care as before. The cont lambda tests its index against s.size() before it reads. In ReadUtf8 a single comparison of s.size() - i with length, made before any continuation byte is read, does the same job. The subtraction cannot wrap, because both loops call the function only while i is less than the size. For E2 82 at the very end of a text, two bytes remain where three are needed, and the result is malformed, as it is now.

For JsonQuote, take the bytes E2 82 followed by a quote. Today Utf8SequenceLength returns 0 at E2, because the third byte 0x22 is not a continuation byte. U+FFFD goes out and i moves by 1, then 82 is replaced in the same way, and the quote is escaped in the switch. With ReadUtf8 the three bytes are present, the loop fails on 0x22, and the default step comes back with length 1. The output is again two replacement characters and an escaped quote.

For TrimWhiteSpace, take C2 A0 followed by Ana. The old pair returns length 2 and then (0x02 << 6) | 0x20, which is 0xA0, so the no-break space is skipped. ReadUtf8 computes the same 0xA0 with length 2 in one call, begin becomes 2 and end becomes 5, and the result is Ana. The bytes E0 80 A0 are a useful counterexample, because they decode to 0x20. They must not count as a space, and they do not, since 0x20 is below 0x800 and the sequence is therefore malformed, which makes each of its bytes text.

JsonQuote can then lose its separate path for bytes of 0x80 and above. It reads a step, remembers the bytes it covers, advances, and either writes the replacement character or switches on the code point. A well-formed character above ASCII matches none of the escape cases and is not below 0x20, so it reaches the final else and its bytes are appended unchanged. The control character escape still prints four hex digits; I cast the value to unsigned so that it matches %x.

Because i now advances near the top of that loop, the ++i at its bottom has to go, otherwise a byte would be skipped after each character. ASCII text now passes through ReadUtf8 as well, but it returns on its first test there, so I expect the extra cost to be negligible. TrimWhiteSpace keeps its single forward pass. Scanning backwards from the end would need its own rules for malformed bytes, which is exactly the duplication I want to remove.

No public name or signature changes. JsonQuote is used for keys and values in log records and for quoted strings in saved JSON, so byte-for-byte equal output is a firm requirement. The comment at the top of the file also has to change, because the ordering rule it states no longer exists.

Tests should pin the boundaries through the two public functions. For JsonQuote, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give one replacement character per byte. Sequences cut off after each possible byte belong there too, as does a NUL byte, which must still come out as \u0000. For TrimWhiteSpace, I would add a no-break space at both ends and the overlong space E0 80 A0, which must survive.

@@ -1,8 +1,8 @@
 /*
  * Quotes text for JSON, splits it at a separator and trims white space. Quoting and trimming walk
  * the text one UTF-8 sequence at a time and step over a single byte where none is well formed, so
- * both loops end on any input. DecodeAt reads its bytes without checking them, so it must follow a
- * successful Utf8SequenceLength.
+ * both loops end on any input. ReadUtf8 is the one place that checks and decodes a sequence, and
+ * the step it gives is never shorter than one byte.
  */
 #include "core/util/TextUtil.h"
 
@@ -12,45 +12,34 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One step of a walk over a text. The defaults describe a byte that starts no well-formed sequence.
+struct Utf8Step {
+    char32_t codePoint = 0;  // has a meaning only when wellFormed is set
+    std::size_t length = 1;  // the bytes to step over, never 0
+    bool wellFormed = false;
+};
+
+// Checks and decodes the UTF-8 sequence at s[i]; i must be less than the size of the text.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-    // gives 0.
-    const auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
-    if (b0 < 0x80) return 1;
-    // Lead bytes 0x80 to 0xC1 match no branch and end at the final return 0: they are continuation
-    // bytes, or could only start an overlong form.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2)) return 0;
-        const unsigned char b1 = byte(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate halves
-        return 3;
+    if (b0 < 0x80) return {b0, 1, true};
+    // The length the lead byte announces, or 0 for a byte that cannot lead. It is held against the
+    // rest of the text before any further byte is read.
+    const std::size_t length = b0 < 0xC0 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < length) return {};
+    // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t c = b0 & (0x7F >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        c = (c << 6) | (byte(k) & 0x3F);
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        const unsigned char b1 = byte(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// The code point of a well-formed sequence of length n at s[i].
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t n) {
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended. The bytes C2
-    // A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    // The smallest code point that needs each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length]) return {};        // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return {};  // surrogate halves
+    if (c > 0x10FFFF) return {};                // beyond U+10FFFF
+    return {c, length, true};
 }
 
 // Unicode's White_Space property.
@@ -67,20 +56,16 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(s, i);
-            // Only one byte is given up at a time. For E2 82 followed by a quote, both bytes are
-            // replaced in turn and the quote is still seen and escaped.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                i += 1;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+        const Utf8Step step = ReadUtf8(s, i);
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        // Only one byte is given up at a time. For E2 82 followed by a quote, both bytes are
+        // replaced in turn and the quote is still seen and escaped.
+        if (!step.wellFormed) {
+            out += "\xEF\xBF\xBD";
             continue;
         }
+        const char32_t c = step.codePoint;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -92,13 +77,12 @@
             default:
                 if (c < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(bytes);
                 }
         }
-        ++i;
     }
     out += '"';
     return out;
@@ -122,13 +106,12 @@
     // moves on to 4, which leaves "a b".
     std::size_t begin = text.size(), end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, i);
-        const std::size_t step = n == 0 ? 1 : n;
-        if (n == 0 || !IsWhiteSpace(DecodeAt(text, i, n))) {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.wellFormed || !IsWhiteSpace(step.codePoint)) {
             if (begin == text.size()) begin = i;
-            end = i + step;
+            end = i + step.length;
         }
-        i += step;
+        i += step.length;
     }
     if (begin == text.size()) return "";
     return std::string(text.substr(begin, end - begin));
